The heading turn is supposed to match RotateTowards bit for bit, even right at the limit, but its test leaves room for mistakes. The limits near the border are round numbers rather than the angle actually measured between two rotations. The limits also only ever grow, so a reach wrongly kept from a wider limit would go unnoticed. No case follows an agent over several steps to its goal. Please cover the measured angle with the nearest floats either side of it, limits that shrink and grow again, and a whole turn that arrives and stays put.

The turn test runs a list of fixed limits over several starting rotations and over goals every 15 degrees, and compares Toward with RotateTowards by SameBits. That is the right comparison, because HeadingTurn promises exactly RotateTowards' answer. What worries me is the choice of limits and their order, since HeadingTurn keeps the cosine of half the limit between calls and uses it to decide whether the goal is within reach.

The first gap is the border. The comment says that some limits are exactly the angles the goals lie at, but 15, 30 and 90 are only nominal angles. The goals come from a sine, a cosine and LookRotation, so the angle measured between start and goal is probably a few float steps away from the round number. For a goal nominally 15 degrees from the start, a limit of 15.0f may land on either side of the measured angle, and the test does not know which. Asking engine::Angle for the angle and using that value, plus its neighbours from std::nextafter, puts the limits where a shortcut without enough margin would go wrong.

The second gap is the order. The limit is the outermost loop and its values rise from -5 to 540. Suppose HeadingTurn failed to refresh its stored threshold when the limit changed. A threshold kept from a smaller limit is stricter than it should be, so the call would merely fall through to RotateTowards and still give the right answer. The present loop therefore cannot expose such a mistake. Only a wide limit followed by a narrow one can.

A goal 60 degrees away shows this with numbers. The dot product of start and goal has a magnitude of about 0.866, the cosine of 30 degrees. A limit of 90 puts the threshold near 0.707, so the goal is in reach. A limit of 15 puts it near 0.991, so only a partial turn is right. If the 0.707 survived into the call with 15, Toward would return the goal at once. With limits of 90, 15, 90, -5, 90 and 0 in that order, the goal itself must come back only for the three calls with 90, and I check that as well as the match with RotateTowards. The header says a negative limit goes through RotateTowards itself, so -5 belongs in that sequence too.

The third gap is that every call starts from a fixed rotation, whereas an agent turns from wherever the previous step left it. I want one turn that feeds its result back in. With 140 degrees to cover and 9 degrees a step, fifteen steps cover 135 degrees and the sixteenth has about 5 left, so it should return the goal exactly. I avoid a distance that 9 divides evenly, because rounding could then move the arrival by one step. Running to step 20 also shows that an agent already at its goal keeps the same bits.

I considered simply adding more constants to the limits array. That would repeat the ascending order and would still not hit the measured angles, which differ for each pair of rotations. The border limits have to be computed inside the loops over starts and goals, so I put them at the end of the same test, where starts and turn are already available. The changing limits and the stepwise turn deserve tests of their own, so that a failure names the behaviour that broke.

All three additions need goals built the same way as the existing ones, so the sine and cosine expression moves into a small helper, GoalAt, which the existing loop uses too. The arithmetic stays the same, so the existing comparisons receive the same goals. The comment on the limits has to stop claiming that the round numbers are the exact border.

One edge case is a start and goal that coincide. The measured angle can then be zero, and the float below it is a tiny negative number. That is harmless, because a negative limit is left to RotateTowards and the expectation is only that both answers agree. I do not assert at the border whether the goal is reached, since that depends on how RotateTowards rounds. In the other two tests the limits are far enough from the remaining angle to state the outcome outright.

@@ -15,6 +15,12 @@
 using engine::Quat;
 
 bool SameBits(Quat a, Quat b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+// The rotation looking along the ground at a heading in degrees.
+Quat GoalAt(int toDeg) {
+  const float a = static_cast<float>(toDeg) * 0.017453292519943295f;
+  return engine::LookRotation(engine::Vec3(std::sin(a), 0.0f, std::cos(a)), engine::kUp);
+}
 
 TEST(HeadingTest, LookingAlongTheGroundIsLookRotationBitForBit) {
   // Every direction round the circle at several lengths, the axes with both signs of zero, and
@@ -36,8 +42,8 @@
 }
 
 TEST(HeadingTest, TurnIsRotateTowardsBitForBit) {
-  // Limits: negative, none, tiny, a frame's worth at two turning speeds, exactly the angles the
-  // goals below lie at (the border), large, half a turn and more than a whole turn.
+  // Limits: negative, none, tiny, a frame's worth at two turning speeds, the nominal angles of some
+  // goals (the measured ones come last), large, half a turn and more than a whole turn.
   const float limits[] = {-5.0f, 0.0f, 0.01f, 2.0f, 9.0f, 15.0f, 30.0f, 90.0f, 179.0f, 180.0f, 540.0f};
   // Starts: headings (and one negated: the same turn, other sign) and a tilted rotation.
   const Quat starts[] = {
@@ -51,8 +57,7 @@
   for (float limit : limits) {
     for (const Quat& from : starts) {
       for (int toDeg = -180; toDeg <= 180; toDeg += 15) {
-        const float a = static_cast<float>(toDeg) * 0.017453292519943295f;
-        const Quat to = engine::LookRotation(engine::Vec3(std::sin(a), 0.0f, std::cos(a)), engine::kUp);
+        const Quat to = GoalAt(toDeg);
         const Quat want = engine::RotateTowards(from, to, limit);
         const Quat got = turn.Toward(from, to, limit);
         EXPECT_TRUE(SameBits(got, want)) << "limit " << limit << " goal " << toDeg << " from " << from.w << ","
@@ -62,6 +67,43 @@
     }
   }
   EXPECT_GT(quick, 0);
+
+  // The border itself: the measured angle and the floats either side of it.
+  for (const Quat& from : starts) {
+    for (int toDeg = -180; toDeg <= 180; toDeg += 5) {
+      const Quat to = GoalAt(toDeg);
+      const float angle = engine::Angle(from, to);
+      for (float limit : {std::nextafter(angle, -1.0f), angle, std::nextafter(angle, 360.0f)}) {
+        EXPECT_TRUE(SameBits(turn.Toward(from, to, limit), engine::RotateTowards(from, to, limit)))
+            << "limit " << limit << " at angle " << angle << " goal " << toDeg;
+      }
+    }
+  }
+}
+
+TEST(HeadingTest, ChangingTheLimitDropsTheOldReach) {
+  // A goal 60 degrees away is in reach of the wide limit only, whichever limit came before.
+  const Quat from = engine::AngleAxis(0.0f, engine::kUp);
+  const Quat to = GoalAt(60);
+  engine::HeadingTurn turn;
+  for (float limit : {90.0f, 15.0f, 90.0f, -5.0f, 90.0f, 0.0f}) {
+    const Quat got = turn.Toward(from, to, limit);
+    EXPECT_TRUE(SameBits(got, engine::RotateTowards(from, to, limit))) << "limit " << limit;
+    EXPECT_EQ(SameBits(got, to), limit == 90.0f) << "limit " << limit;
+  }
+}
+
+TEST(HeadingTest, SteppingReachesTheGoalAndStays) {
+  // 140 degrees at 9 a step: fifteen partial turns, then the goal itself from there on.
+  const Quat goal = GoalAt(140);
+  Quat facing = engine::AngleAxis(0.0f, engine::kUp);
+  engine::HeadingTurn turn;
+  for (int step = 1; step <= 20; ++step) {
+    const Quat want = engine::RotateTowards(facing, goal, 9.0f);
+    facing = turn.Toward(facing, goal, 9.0f);
+    EXPECT_TRUE(SameBits(facing, want)) << "step " << step;
+    EXPECT_EQ(SameBits(facing, goal), step >= 16) << "step " << step;
+  }
 }
 
 }  // namespace
